Whenever the page reports a new server list, the rebuilt tray menu drops the delays it was showing. Every server item then stays blank until the page answers for it. A delay that arrives while the rebuild is running can also be lost.

A server still in the list should keep its last measured delay or failed mark, under whichever label it now sits, until a newer value arrives. An unfinished test need not be kept. The page should still be asked for every node's delay once the new items are stored, and an explicit delay reset must still clear them.

build_tray_menu derives a fresh set of label menus from the reported list with label_menus_of, and that function leaves every delay unknown. The result is then assigned over state_.label_menus, which is the tray's only record of the delays it has been told. So each new list discards them all, even if it differs from the former one by a single node.

The values do come back, because the build asks the page for every node's delay through get_node_delay. Those answers are asynchronous and arrive one per node, so a long list fills in piecemeal. If an answer fails, the item probably stays blank until some later report. For a user who opens the tray to pick a fast server, that is the moment when the numbers matter.

There is a second, quieter loss in the same lines. The questions go out before the new label menus are stored. An answer that arrives in between is written by set_node_delay into the former label menus, and the assignment then replaces those. The comment at the later lock promises that a delay arriving between the two locks is included, but this earlier window is not covered.

The natural place to carry the delays over is right before the assignment, with label_menus_mutex held. At that point state_.label_menus still holds the former items, and set_node_delay cannot change them because it needs the same lock. A file-local function, keep_known_delays, collects the former delays by node name and writes them into the new nodes. I use the name alone as the key, not the label code with it, because set_node_delay also treats a delay as belonging to the node and applies it in every label. A node that moves to another label therefore keeps its value.

Doing this inside label_menus_of would be the obvious alternative, but its contract says that every delay starts unknown, and it takes only the list and the active name. Keeping a separate table of delays in the tray's state would also work, and it would even remember servers that leave the list and return. It would need its own lock and its own rule for forgetting entries, though, and the items already hold what is needed.

Not every code deserves to survive. delay_none carries no information, so it is skipped. delay_testing means that a test is under way, and if the page running it has been loaded again, nobody may ever finish that test. Carrying that mark over could leave an item apparently testing with no end, so such a node starts blank, as it does today. delay_failed is a real result and is kept along with the measured values.

Take a tray whose label JP holds jp1 with a delay of 80, and a new list with jp1 under JP plus jp1 and hk1 under HK. Under the present lines all three new items hold delay_none, which is -3, until answers arrive. With the carry-over, both jp1 items hold 80 at once, and hk1 holds -3 because nothing is known about it. If the page then answers 95 for jp1, set_node_delay replaces 80 in both labels, so the kept value never outranks a newer one.

For the timing problem, I move the questions to just after the label menus are stored. An answer can then only meet the new items, including those of nodes that the former menu lacked, which the carry-over alone could not help. The loop walks the local copy in menus, so it needs no state lock. It also no longer runs under the server list's lock, which today is held while one call per node is made. That is welcome, since a call that cannot be sent may run its callback at once.

One window would remain after that. The menu is built from state_.label_menus under the lock, but set_menu runs after the lock is released. A delay stored in between would re-title an item of the former menu, and the desktop would then receive a menu with the older text. I therefore call set_menu while the guard is still held. The port is already called under this lock for menu_rows and by set_node_delay, and its operations are requests that do not wait for the main thread, so I see no new deadlock risk. refresh_tray_items still runs after the guard is gone.

The move has one side effect on failure. If the lock on the label menus cannot be had in time, the build ends before any question is sent, whereas today the questions have already left. I find that acceptable, because the tray has not taken over the new items in that case. A failing set_menu changes nothing here: the questions go out before it, as they do now, and the error is logged and ends the build.

tray_on_node_delay_reset needs no change in behaviour. It writes delay_none into the stored items, and since delay_none is never carried over, a rebuild after a reset starts blank as well. Its comment should say so, because a rebuild used to clear the delays too and no longer does. The comment above build_tray_menu also has to describe the carry-over. One consequence remains: when the answer for a node fails, its kept delay stays until the next report or reset, which I prefer to an empty item.

A test should set 80 for jp1 and -1 for another node, rebuild with jp1 in two labels and a new node beside them, and check both the state and the titles in the menu handed to the port. It should also pin down that delay_testing is not kept, that a reset followed by a rebuild shows no delay, and that one question per listed node still goes out. An answer delivered while the questions are being sent should appear in the menu that is set afterwards. I still have to check whether any existing test expects a rebuild to blank a delay set earlier, since that expectation would contradict the wanted behaviour.

@@ -1,6 +1,11 @@
 // The tray's menu and what it shows: built from the server list, then kept
 // current item by item.
 #include "core/tray/tray.h"
+
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/hybrid/ui_calls.h"
 #include "core/tray/layout.h"
@@ -14,6 +19,29 @@
 
 using runtime::lock_within;
 
+namespace {
+
+// Gives the nodes of the new label menus the delays that the former ones hold for the same names,
+// whatever label they sat in. The mark of a running test is left out: the page that ran the test
+// may be gone, and then nothing would ever end it.
+void keep_known_delays(const std::vector<LabelMenu>& former, std::vector<LabelMenu>& menus) {
+  // The keys point into former, which outlives the map.
+  std::unordered_map<std::string_view, std::int64_t> known;
+  for (const auto& label : former) {
+    for (const auto& node : label.nodes) {
+      if (node.shown_delay == delay_none || node.shown_delay == delay_testing) continue;
+      known.try_emplace(node.node.name, node.shown_delay);
+    }
+  }
+  for (auto& label : menus) {
+    for (auto& node : label.nodes) {
+      if (const auto delay = known.find(node.node.name); delay != known.end()) node.shown_delay = delay->second;
+    }
+  }
+}
+
+}  // namespace
+
 spdlog::logger& log() { return runtime::logger_of<"app::core::tray">(); }
 
 Tray::Tray(TrayServices services) : services_(std::move(services)) {}
@@ -37,7 +65,8 @@
 }
 
 // Stores the list, derives the label menus from it, sets the whole menu and then refreshes the
-// fixed items. A lock that cannot be had in time or a failed set_menu ends the build at that
+// fixed items. A node that was in the former menus keeps its delay until the page reports a newer
+// one. A lock that cannot be had in time or a failed set_menu ends the build at that
 // point; what was stored before stays stored while the desktop keeps its former menu.
 void Tray::build_tray_menu(records::ServerLabels labels) {
   {
@@ -57,35 +86,37 @@
       if (!active_guard) return log().error("{}", active_guard.error());
       const std::string active_name = state_.active ? state_.active->node.name : std::string();
       menus = label_menus_of(*state_.server_labels, active_name);
-      // Every build asks afresh; the answers arrive later and re-title the items one by one.
-      for (const auto& label : menus) {
-        for (const auto& node : label.nodes) {
-          // A node that sits in several labels is asked for once in each. The callback holds the
-          // tray weakly, so a pending answer does not keep it alive, and copies the name because
-          // the local menus are gone by the time of the answer.
-          services_.registry->n2j_call(
-              hybrid::ui_method::get_node_delay, hybrid::HybridValue::string(node.node.name),
-              [self = weak_from_this(), name = node.node.name](hybrid::NativeOutcome answer) {
-                if (auto tray = self.lock()) tray->get_node_delay(name, answer);
-              });
-        }
-      }
     }
     auto menus_guard = lock_within(state_.label_menus_mutex, "the tray's server items");
     if (!menus_guard) return log().error("{}", menus_guard.error());
+    // Under the lock that set_node_delay takes, so no delay slips in between the two lines.
+    keep_known_delays(state_.label_menus, menus);
     state_.label_menus = menus;
+  }
+  // Every build asks afresh; the answers arrive later and re-title the items one by one. Asked only
+  // now that the new label menus are stored: an earlier answer would go to the former ones.
+  for (const auto& label : menus) {
+    for (const auto& node : label.nodes) {
+      // A node that sits in several labels is asked for once in each. The callback holds the
+      // tray weakly, so a pending answer does not keep it alive, and copies the name because
+      // the local menus are gone by the time of the answer.
+      services_.registry->n2j_call(
+          hybrid::ui_method::get_node_delay, hybrid::HybridValue::string(node.node.name),
+          [self = weak_from_this(), name = node.node.name](hybrid::NativeOutcome answer) {
+            if (auto tray = self.lock()) tray->get_node_delay(name, answer);
+          });
+    }
   }
   // Read with none of the state locks held; it gives the traffic line its first text.
   const auto traffic = services_.traffic->get_traffic();
-  Menu menu;
   {
     auto guard = lock_within(state_.label_menus_mutex, "the tray's server items");
     if (!guard) return log().error("{}", guard.error());
     // Uses the stored menus, not the local copy, so a delay or selection that came in between the
-    // two locks is included.
-    menu = tray_menu(state_.label_menus, traffic, services_.port->menu_rows());
-  }
-  if (auto set = services_.port->set_menu(menu); !set) return log().error("{}", set.error());
+    // two locks is included. The lock is held over set_menu, so a later one finds the new items.
+    const Menu menu = tray_menu(state_.label_menus, traffic, services_.port->menu_rows());
+    if (auto set = services_.port->set_menu(menu); !set) return log().error("{}", set.error());
+  }
   // Has to follow set_menu: the new menu arrives with an empty "proxy_state" title and no fixed
   // item checked, and items are looked up in the menu last set.
   refresh_tray_items();
@@ -156,7 +187,7 @@
   for (auto& label : state_.label_menus) {
     for (auto& node : label.nodes) {
       // Clears the delays without asking the page for new ones; names and locked marks stay in the
-      // titles.
+      // titles. A later build does not bring them back, since delay_none is not carried over.
       node.shown_delay = delay_none;
       set_title_if_present(proxy_menu_id(label.code, node.node.name), server_item_title(node));
     }
